The loader can only be asked about an export the test already names, so a rewritten DLL that gains a stray export, loses one nobody asked about, or changes which names belong to which ordinals can pass unnoticed. Add requests that read the loaded image's own export table: `exports` for the counts, `names` and `ordinals` for the lists, `resolve` to check that GetProcAddress finds each listed name where its ordinal points, `ordof:SYMBOL` for an export's ordinal, and `forward:SYMBOL` for its forwarder target. They should work in `--pair` mode, and existing requests must answer as before.

The header comment describes a program that looks exports up with GetProcAddress by name or by ordinal and prints one line per request. That answers whether a given export is there. It does not answer what else is there, because GetProcAddress has no way to enumerate. A test that asks for three symbols gets three good answers whether the DLL has three exports or thirty.

That gap matters for a DLL whose export table has been rewritten. The likely mistakes are structural: an extra slot, a dropped name, a name attached to the wrong ordinal, or a forwarder turned into something else. Looking up expected symbols catches a missing one, but it stays silent about a surplus one. It also cannot report a name's ordinal; at best a test can compare two addresses it fetched separately.

The image is already mapped when a request runs, so the export directory can be read from memory. `guard_table` sets the precedent: it walks from the module base through the DOS and NT headers to a data directory and returns NULL if the directory's `VirtualAddress` is 0. I need the same walk for a different index, so I move it into `find_directory`, which takes the index and optionally hands back the size. `guard_table` then starts from the load configuration pointer that this helper returns. Its offsets, count, flags and NULL result do not change.

An alternative is to probe every ordinal from 1 to 65535 with GetProcAddress. That would find the used ordinals, but not the names, and it would not see forwarders, since GetProcAddress resolves those to the final address. Reading the file from disk with a separate parser is another option, but it would check the file and not the loaded image, which is this program's purpose. Reading the mapped directory gives both names and forwarders with little code.

I collect the fields in a small `export_table` struct filled by `read_exports`. It is zeroed first, so an image without an export directory ends up with a function count and a name count of 0. Every loop then runs zero times and the table pointers are never dereferenced. As a result, `exports` prints `exports=0 names=0`, and the three list-like requests print `NONE` without a special case for the missing directory.

The four requests about the whole table have no colon. At present, once `base` and `guard` have been tried, a request without a colon makes `rest` NULL and `run_request` returns 1, its code for a malformed request. That is the natural place to hand over to a new function, `run_table_request`, which returns 1 itself when the word is unknown. A typo such as `export` is therefore still malformed, and `base` and `guard` are still answered before this point.

Take a DLL whose first ordinal is 1, with three function slots holding RVAs 0x1000, 0 and 0x1040, and with the name `add` on slot 2 and `bump` on slot 0. Today the request `exports` makes `run_request` return 1. With the change it prints `exports=2 names=2`, because the slot with RVA 0 is a hole and not an export. `names` prints `names=add,bump`, and `ordinals` prints `ordinals=1,3`.

Holes need the same treatment everywhere. `find_slot` returns the function count as its "not there" value, both when the slot is out of range and when its RVA is 0. In the example `ordof:#2` therefore prints `NOTFOUND`, while `ordof:add` prints 3. This fits the header's existing rule that an absent export answers `NOTFOUND`.

For the `#N` form, `find_slot` subtracts the first ordinal in unsigned arithmetic. An ordinal below the first one wraps to a huge value and fails the range check, so no separate lower bound is needed. I also truncate the parsed number to a WORD, because `find_export` passes it through MAKEINTRESOURCEA, which does the same. Otherwise `#65537` would mean ordinal 1 in one request and nothing in another.

For names, `find_slot` scans linearly, although a name table is supposed to be sorted. This is deliberate. The loader relies on the sorting, so a badly sorted table can make GetProcAddress miss a name that is plainly in the table. A linear scan still finds it, so `ordof` reports what the table says, and the disagreement with the system shows up elsewhere.

That disagreement is what `resolve` reports. For each listed name it calls GetProcAddress once by name and once by the ordinal that the table pairs with it. If the lookup by name fails or the two addresses differ, it prints `resolve=MISMATCH` and the first offending name. Otherwise it prints `resolve=OK`. The explicit NULL check matters: a forwarder whose target cannot be loaded gives NULL both ways, and two equal NULLs must not count as agreement. A table without names prints `NONE`, because `OK` would suggest that something had been checked.

A forwarder is recognised by the usual PE rule: its RVA lies inside the export directory and points at a string instead of code. If the directory starts at 0x5000 with size 0x120, an RVA of 0x50F0 is 0xF0 into it and is a forwarder, so `forward:` prints that string. An RVA of 0x1000 minus 0x5000 wraps to 0xFFFFC000, which is not below 0x120, so the answer is `NONE`. The size has to come from the data directory entry, which is why `find_directory` can return it.

The rest is keeping the program's description honest. The header gains the new requests and a sentence on reading the table directly, and the usage text lists them. All new lines start with `tag`, so `--pair` should get its `1:` and `2:` prefixes on them just as on the others. The lists stay on a single line, separated by commas, because the program promises one line per request.

Tests should pin the exact lines for a small DLL with a gap in its ordinals, one unnamed export and one forwarder, in both the 32-bit and the 64-bit build. The unnamed export makes the two counts differ, and the gap checks that holes are skipped. A DLL without an export directory should give zero counts and `NONE`. The existing `guard` and `cfg:` checks are worth running again, since their directory lookup now goes through the shared helper.

@@ -2,6 +2,8 @@
  * that a DLL rewritten by Kolvant really loads and exports what it should.
  * It loads the DLL with LoadLibraryA, looks exports up with GetProcAddress
  * by name or by ordinal, and prints one "request=result" line per request.
+ * It also reads the export table of the loaded image itself, to show what
+ * is there without being asked for it by name.
  *
  *   loader.exe DLL REQUEST...
  *   loader.exe --pair DLL1 DLL2 REQUEST...
@@ -21,6 +23,17 @@
  *                                                    guard=0xRRRRRRRR count=N
  *   cfg:SYMBOL         whether that table lists the export
  *                                                    cfg:SYMBOL=LISTED|MISSING
+ *   exports            how many exports and how many names the export table
+ *                      has (unused ordinals do not count)
+ *                                                    exports=N names=M
+ *   names              the names, in table order     names=SYMBOL,SYMBOL...
+ *   ordinals           the ordinals in use           ordinals=N,N...
+ *   resolve            whether GetProcAddress finds each of the names where
+ *                      its ordinal points, or the first one it does not
+ *                                                    resolve=OK|MISMATCH SYMBOL
+ *   ordof:SYMBOL       the export's ordinal          ordof:SYMBOL=N
+ *   forward:SYMBOL     what the export forwards to   forward:SYMBOL=TARGET|NONE
+ * names, ordinals and resolve print "=NONE" when the table has none.
  * SYMBOL may be #N to take the export of ordinal N instead. An export that
  * is not there prints "=NOTFOUND". Addresses (0xPPPPPPPP) have as many
  * digits as a pointer needs: 8 in the 32-bit build, 16 in the 64-bit one;
@@ -52,6 +65,20 @@
 typedef int(__cdecl *binary_fn)(int, int);
 typedef void *(__cdecl *pointer_fn)(void);
 
+/* The export directory of a loaded image. A slot is an index into functions;
+ * its ordinal is first_ordinal + slot, and an RVA of 0 marks an unused one. */
+typedef struct {
+  const unsigned char *base;
+  const DWORD *functions;
+  const DWORD *names;
+  const WORD *name_slots;
+  DWORD first_ordinal;
+  DWORD function_count;
+  DWORD name_count;
+  DWORD start; /* RVA and size of the whole directory */
+  DWORD size;
+} export_table;
+
 /* A pointer at full width: "0x" and 8 or 16 hex digits. */
 static void print_pointer(const void *pointer) {
   printf("0x%0*" PRIXPTR "\n", (int)(2 * sizeof pointer), (uintptr_t)pointer);
@@ -65,19 +92,26 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* A data directory of the loaded image and, unless size is NULL, its size.
+ * NULL when the image does not have that directory. */
+static const unsigned char *find_directory(HMODULE module, int index, DWORD *size) {
+  const unsigned char *base = (const unsigned char *)module;
+  const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY *dir = &nt->OptionalHeader.DataDirectory[index];
+  if (dir->VirtualAddress == 0) return NULL;
+  if (size != NULL) *size = dir->Size;
+  return base + dir->VirtualAddress;
+}
+
 /* The guard fields of the loaded image's load configuration, read by their
  * offsets (older headers do not name them): GuardCFFunctionTable, a pointer
  * the loader rebased, its count, and GuardFlags, whose bits 28-31 give the
  * flag bytes after each 4-byte RVA. NULL when the image has no table. */
 static const unsigned char *guard_table(HMODULE module, size_t *count, size_t *stride) {
-  const unsigned char *base = (const unsigned char *)module;
-  const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY *dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
-  const unsigned char *lc;
+  const unsigned char *lc = find_directory(module, IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG, NULL);
   ULONG_PTR table;
   DWORD flags;
-  if (dir->VirtualAddress == 0) return NULL;
-  lc = base + dir->VirtualAddress;
+  if (lc == NULL) return NULL;
   if (sizeof(void *) == 8) {
     table = (ULONG_PTR) * (const ULONGLONG *)(lc + 0x80);
     *count = (size_t) * (const ULONGLONG *)(lc + 0x88);
@@ -95,6 +129,49 @@
 static FARPROC find_export(HMODULE module, const char *symbol) {
   if (symbol[0] == '#') return GetProcAddress(module, MAKEINTRESOURCEA(strtoul(symbol + 1, NULL, 0)));
   return GetProcAddress(module, symbol);
+}
+
+/* Fills in the export table; both counts are 0 when the image has none. */
+static void read_exports(HMODULE module, export_table *exports) {
+  const IMAGE_EXPORT_DIRECTORY *dir;
+  memset(exports, 0, sizeof *exports);
+  exports->base = (const unsigned char *)module;
+  dir = (const IMAGE_EXPORT_DIRECTORY *)find_directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT, &exports->size);
+  if (dir == NULL) return;
+  exports->start = (DWORD)((const unsigned char *)dir - exports->base);
+  exports->functions = (const DWORD *)(exports->base + dir->AddressOfFunctions);
+  exports->names = (const DWORD *)(exports->base + dir->AddressOfNames);
+  exports->name_slots = (const WORD *)(exports->base + dir->AddressOfNameOrdinals);
+  exports->first_ordinal = dir->Base;
+  exports->function_count = dir->NumberOfFunctions;
+  exports->name_count = dir->NumberOfNames;
+}
+
+static const char *export_name(const export_table *exports, DWORD i) {
+  return (const char *)(exports->base + exports->names[i]);
+}
+
+/* The slot of a name or "#N", or function_count when it is not there. Scans
+ * the names one by one, so a badly sorted table hides nothing. */
+static DWORD find_slot(const export_table *exports, const char *symbol) {
+  DWORD slot = exports->function_count;
+  DWORD i;
+  if (symbol[0] == '#') {
+    slot = (DWORD)(WORD)strtoul(symbol + 1, NULL, 0) - exports->first_ordinal;
+  } else {
+    for (i = 0; i < exports->name_count; i++) {
+      if (strcmp(export_name(exports, i), symbol) == 0) slot = exports->name_slots[i];
+    }
+  }
+  if (slot >= exports->function_count || exports->functions[slot] == 0) return exports->function_count;
+  return slot;
+}
+
+/* An RVA inside the export directory is a forwarder string, not code. */
+static const char *forward_target(const export_table *exports, DWORD slot) {
+  DWORD rva = exports->functions[slot];
+  if (rva - exports->start >= exports->size) return NULL;
+  return (const char *)(exports->base + rva);
 }
 
 static int parse_args(const char *text, int *a, int *b) {
@@ -109,6 +186,51 @@
   return *end == '\0';
 }
 
+/* Answers a request about the export table as a whole; returns 0, or 1 when
+ * the request is not one of these. */
+static int run_table_request(HMODULE module, const char *request, const char *tag) {
+  export_table exports;
+  DWORD used = 0, i;
+
+  read_exports(module, &exports);
+  if (strcmp(request, "exports") == 0) {
+    for (i = 0; i < exports.function_count; i++) {
+      if (exports.functions[i] != 0) used++;
+    }
+    printf("%sexports=%lu names=%lu\n", tag, (unsigned long)used, (unsigned long)exports.name_count);
+    return 0;
+  }
+  if (strcmp(request, "names") == 0) {
+    printf("%snames=", tag);
+    for (i = 0; i < exports.name_count; i++) printf("%s%s", i == 0 ? "" : ",", export_name(&exports, i));
+    printf("%s\n", exports.name_count == 0 ? "NONE" : "");
+    return 0;
+  }
+  if (strcmp(request, "ordinals") == 0) {
+    printf("%sordinals=", tag);
+    for (i = 0; i < exports.function_count; i++) {
+      if (exports.functions[i] == 0) continue;
+      printf("%s%lu", used++ == 0 ? "" : ",", (unsigned long)(exports.first_ordinal + i));
+    }
+    printf("%s\n", used == 0 ? "NONE" : "");
+    return 0;
+  }
+  if (strcmp(request, "resolve") == 0) {
+    for (i = 0; i < exports.name_count; i++) {
+      const char *name = export_name(&exports, i);
+      FARPROC by_name = GetProcAddress(module, name);
+      FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(exports.first_ordinal + exports.name_slots[i]));
+      if (by_name == NULL || by_name != by_ordinal) {
+        printf("%sresolve=MISMATCH %s\n", tag, name);
+        return 0;
+      }
+    }
+    printf("%sresolve=%s\n", tag, exports.name_count == 0 ? "NONE" : "OK");
+    return 0;
+  }
+  return 1;
+}
+
 /* Answers one request on one module; returns 0, or 1 for a malformed one. */
 static int run_request(HMODULE module, const char *request, const char *tag) {
   char kind[16];
@@ -134,7 +256,7 @@
              (unsigned long)count);
     return 0;
   }
-  if (rest == NULL) return 1;
+  if (rest == NULL) return run_table_request(module, request, tag);
   kind_len = (size_t)(rest - request);
   if (kind_len >= sizeof kind) return 1;
   memcpy(kind, request, kind_len);
@@ -182,6 +304,24 @@
         found = "LISTED";
     }
     printf("%s\n", found);
+    return 0;
+  }
+
+  if (strcmp(kind, "ordof") == 0 || strcmp(kind, "forward") == 0) {
+    export_table exports;
+    DWORD slot;
+    if (rest[0] == '\0') return 1;
+    read_exports(module, &exports);
+    slot = find_slot(&exports, rest);
+    printf("%s%s:%s=", tag, kind, rest);
+    if (slot == exports.function_count) {
+      printf("NOTFOUND\n");
+    } else if (kind[0] == 'o') {
+      printf("%lu\n", (unsigned long)(exports.first_ordinal + slot));
+    } else {
+      const char *target = forward_target(&exports, slot);
+      printf("%s\n", target ? target : "NONE");
+    }
     return 0;
   }
 
@@ -218,7 +358,7 @@
       "usage: loader.exe DLL REQUEST...\n"
       "       loader.exe --pair DLL1 DLL2 REQUEST...\n"
       "requests: name:SYMBOL[:A,B] ord:N[:A,B] data:SYMBOL rva:SYMBOL addr:SYMBOL ptr:SYMBOL base "
-      "dll:PATH guard cfg:SYMBOL\n");
+      "dll:PATH guard cfg:SYMBOL exports names ordinals resolve ordof:SYMBOL forward:SYMBOL\n");
 }
 
 int main(int argc, char **argv) {
